Make the resource lookups agree on what a resource is. Today a folder in an earlier root hides a file of the same name in a later root: Exists says no and Read does not return the file, although List names it. Where no root has such a file, reading a folder's name can pass for a successful read. List also names a linked file after its target instead of its place under the root. A file should be found in the first root that has it as a file, reading a folder should fail with a message saying so, and listed names should follow the root's layout.

The question each lookup should answer is which root holds a file of this name, but PathOf asks something weaker. It walks roots_ and returns the first path for which std::filesystem::exists is true, and that is true of a folder as well as a file. Exists then applies is_regular_file to that single path. By then the choice of root is already made, so a folder found early ends the search before a later root is tried.

Take two roots, data and build, where data/prefabs/door.prefab is a folder and build/prefabs/door.prefab is a regular file. At present PathOf("prefabs/door.prefab") gives the folder under data, and Exists returns false. List looks at entries rather than names, so it skips the folder, accepts the file under build and returns "prefabs/door.prefab". The data check walks the names List gives for "prefabs", so the two sides ought to agree. With the search looking for a regular file first, PathOf gives the path under build and Exists returns true.

Read has a second problem with the same cause. It opens whatever PathOf returned and treats only a missing path or a failed open as an error. Opening a directory for input with std::ifstream fails on some platforms, but on Linux it probably succeeds, and the read then produces empty text. A caller would see an empty resource and no message, and would most likely go on to report a parse error that points at the wrong thing. When no root has a file but one has a folder, Read should return nullopt and say that the resource is not a file. A name found in no root keeps its present "no resource" text, and so does a file that cannot be opened.

I put the search in one function in an anonymous namespace, FindIn, which takes the roots and the name and returns a path together with whether it is a regular file. The class declaration does not have to change for that, since Exists, Read and PathOf can all pass roots_. The simpler option is to replace exists with is_regular_file inside PathOf. That would make PathOf return nothing for a folder, which it accepts today, and Read could no longer tell a folder from a missing name.

For that reason FindIn remembers the first entry that is not a regular file and returns it only after every root has been tried. PathOf therefore still answers for a folder, and still with the first root that has it. Its result differs only where an earlier root has something other than a file and a later root has the file. The font library and a font test ask PathOf for files they mean to open or copy, so for them the file is the better answer. A regular file in an earlier root still wins over one in a later root, so overriding by root order works as before.

The name check moves into FindIn along with the search, so Exists and PathOf keep refusing names that SafeName refuses. One call to std::filesystem::status per root answers both whether the entry is a regular file and whether it exists at all. It follows links, as exists and is_regular_file on a path do, so a link to a file still counts as a file. Anything that exists but is neither a file nor a folder, such as a device, now gets the "is not a file" message from Read as well. That is consistent with Exists, which already returns false for it.

List needs a different correction. It builds each name with std::filesystem::relative, which resolves links in both paths before comparing them. Suppose data/prefabs/crate.prefab is a link to shared/crate.prefab beside the data folder. The name comes out as "../shared/crate.prefab", which is not a valid logical name because it climbs to a parent folder. The suffix test runs on that same string, so a link whose target has another ending is left out altogether.

Using lexically_relative on the entry's path avoids this, because it compares only the path elements and does not consult the disk. The entries come from iterating over dir, which is root joined with the folder, so the root is always a prefix of the entry's path. The example then gives "prefabs/crate.prefab", which Read can look up. For ordinary files below an ordinary folder the name is the same as before, and the loop no longer reuses ec for the name.

Tests should use two temporary roots. One case has a folder in the first and a file of the same name in the second, and checks that Exists is true, that Read returns the second root's bytes and that PathOf points there. Another reads a name that is only a folder, and expects nullopt with the "is not a file" message while PathOf still returns the folder. A third puts the same file in both roots and expects the first one's bytes. Where the platform allows links, a last case should list a linked file and expect its name under the root.

@@ -1,7 +1,8 @@
 /*
- * Turns logical names into files under the root folders, and reads or lists them. Exists and Read
- * find their file through PathOf, which checks the name and takes the first root that has it, so
- * an earlier root hides the same name in a later one. List merges all roots instead.
+ * Turns logical names into files under the root folders, and reads or lists them. Exists, Read
+ * and PathOf search through FindIn, which checks the name and takes the first root that has a
+ * regular file there, so an earlier root hides the same file in a later one, but a folder hides
+ * no file. List merges all roots instead, naming each file by its place under its root.
  */
 #include "engine/core/Resources.h"
 
@@ -10,6 +11,31 @@
 #include <sstream>
 
 namespace bw {
+
+namespace {
+
+struct Found {
+  std::filesystem::path path;
+  bool isFile = false;
+};
+
+// The regular file of that name in the first root that has one. When no root has one, whatever
+// else is found under the name first, which is a folder as a rule.
+std::optional<Found> FindIn(const std::vector<std::filesystem::path>& roots, std::string_view name) {
+  if (!Resources::SafeName(name)) return std::nullopt;
+  const std::filesystem::path relative{std::string(name)};
+  std::optional<Found> other;
+  std::error_code ec;
+  for (const auto& root : roots) {
+    auto path = root / relative;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return Found{std::move(path), true};
+    if (!other && std::filesystem::exists(status)) other = Found{std::move(path), false};
+  }
+  return other;
+}
+
+}  // namespace
 
 bool Resources::SafeName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
@@ -29,20 +55,15 @@
 }
 
 std::optional<std::filesystem::path> Resources::PathOf(std::string_view name) const {
-  if (!SafeName(name)) return std::nullopt;
-  std::error_code ec;
-  for (const auto& root : roots_) {
-    auto path = root / std::filesystem::path(std::string(name));
-    if (std::filesystem::exists(path, ec)) return path;
-  }
-  return std::nullopt;
+  auto found = FindIn(roots_, name);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 bool Resources::Exists(std::string_view name) const {
-  auto path = PathOf(name);
-  std::error_code ec;
-  // PathOf accepts folders too, so the file check is made here.
-  return path && std::filesystem::is_regular_file(*path, ec);
+  const auto found = FindIn(roots_, name);
+  // FindIn falls back to folders, which are no resources.
+  return found && found->isFile;
 }
 
 std::optional<std::string> Resources::Read(std::string_view name, std::string* error) const {
@@ -50,10 +71,15 @@
     if (error) *error = "not a resource name: \"" + std::string(name) + "\"";
     return std::nullopt;
   }
-  auto path = PathOf(name);
+  const auto found = FindIn(roots_, name);
+  // Refused before opening: some platforms open a folder as if it were an empty file.
+  if (found && !found->isFile) {
+    if (error) *error = "resource \"" + std::string(name) + "\" is not a file";
+    return std::nullopt;
+  }
   std::ifstream in;
-  if (path) in.open(*path, std::ios::binary);
-  if (!path || !in) {
+  if (found) in.open(found->path, std::ios::binary);
+  if (!found || !in) {
     if (error) *error = "no resource \"" + std::string(name) + "\"";
     return std::nullopt;
   }
@@ -73,8 +99,8 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file()) continue;
       // Taken relative to the root rather than the folder, so the name begins with the folder, as
-      // Read expects.
-      std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
+      // Read expects. Links are not resolved, or a linked file would get the name of its target.
+      std::string rel = it->path().lexically_relative(root).generic_string();
       if (rel.size() >= suffix.size() && rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0)
         names.push_back(std::move(rel));
     }
